The two suites for refused option texts, for the sensor and for the cables, spell out the same things twice: a fresh station and error string, the check that the parser returns false and names its option, and the rule that names cases by index. The refused texts also sit in a wrapper struct that needs its own printer to be readable in a failure. State the shared parts once and let the case lists hold plain texts, so that a new refusal is easy to add. Texts, their order, case names and checks stay as they are.

SensorOptionRefused and CableOptionRefused do the same job for two different parsers. Each test body declares a Station and a std::string error, calls its parser with GetParam().text, expects false, and then expects the error to contain the name of the option, "--sensor" or "--cable". Only what surrounds this differs. The sensor suite gives the station a connector and path beforehand and checks them afterwards, while the cable suite adds one good cable first and checks that the count is still 1. The common part is what I want to write once, so that the two bodies show only how they differ.

The second awkward point is Refusal. It holds a single const char * and nothing else, and because it is a struct, GoogleTest would print its raw bytes in a failure. That is why PrintTo exists, together with a comment saying that it has to stay in the same namespace as Refusal. All of this puts quotes around a text, and it also makes each entry in both lists read Refusal{"..."} instead of just the text.

GoogleTest already prints a std::string in quotes, so a parameter of type std::string makes both the struct and its printer unnecessary. ::testing::Values accepts string literals for such a suite and converts each one to std::string. I prefer this to a parameter of type const char *, because GoogleTest prints the pointer value along with the text for that type, and an address that can change between runs is noise in the output. The parsers take a std::string_view, so passing a std::string to them needs no conversion in the test.

For the shared part I add a fixture, OptionRefused, which derives from ::testing::TestWithParam<std::string> and owns the station and the error. Its member function ExpectRefusal takes the parser and the option name, and makes the two checks that both suites have today. ParseSensorOption and ParseCableOption have the same signature in station.h, so a plain function pointer type covers both, and neither a template nor std::function is needed. Since I spell out std::string_view in that pointer type, I include <string_view> directly instead of relying on station.h for it.

I considered merging both suites into one, with the parser as part of the parameter. That would bring back a struct with its printing problem, and it would force the sensor's checks of connector and path and the cable's check of the count into one body with a branch. It would also change the test names. Two small suites derived from one fixture keep the names and leave each body free to prepare the station in its own way.

GoogleTest constructs a new fixture object for every case, so station and error as members are as fresh as the local variables are now. No case can see what another one left behind. Within a case the order also stays: the sensor body still sets "RF1C" and 1 before the parser runs, and the cable body still asserts that "RF1C,1,1e9:1,2e9:2" is accepted before it tries the refused text. The ASSERT_TRUE for the good cable stays in the test body, where a failure ends the test at once. ExpectRefusal uses only EXPECT macros, so the checks after it still run when one of its own fails.

The naming rule is written as the same lambda in both INSTANTIATE_TEST_SUITE_P calls. I turn it into a function, CaseName, and move the comment about indices and commas there, because it holds for both lists and not just for the sensor's. The names depend on position, so I have to keep the order of both lists exactly as it is; otherwise a filter on a case name would select a different text.

Take "RF1C,9" in the sensor list. Today it is Refusal{"RF1C,9"} at index 1, so the case is named t1, and PrintTo shows it as "RF1C,9" in quotes. The parser has to return false with "--sensor" in the error, and the station has to keep "RF1C" and 1. With the new fixture the entry is the plain literal at the same index, the name is again t1, GoogleTest prints the same quoted text, and the same four expectations apply.

For the cables, "RF1C,1,3e9:1,4e9:2" is at index 8 and becomes t8 before and after. It is refused only because the good cable already occupies connector RF1C and path 1, so it depends on the cable body adding that cable first. That step therefore stays in the cable test and does not move into the shared fixture, where the sensor suite would get a cable that it has no use for.

One small difference shows up only when a check fails. The reported line for the two common expectations is then inside ExpectRefusal and not in the suite's own body. The report still gives the suite, the case name and the parameter, which is enough to find the text, and the error is still streamed into the second expectation. The change needs no new cases, since these suites are themselves the tests; what has to hold is that the same texts run under the same names with the same checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "emulator/emulator_c.h"
 #include "emulator/station.h"
@@ -26,36 +27,44 @@
   EXPECT_EQ(station.sensorPath, 0);
 }
 
-struct Refusal {
-  const char *text;
+// What the suites of refused texts share. The parameter is the text; a test prepares the station,
+// calls ExpectRefusal and then checks that the station is as it was.
+class OptionRefused : public ::testing::TestWithParam<std::string> {
+ protected:
+  using Parser = bool (*)(std::string_view, Station *, std::string *);
+
+  // The parser refuses the text, and its error names the option.
+  void ExpectRefusal(Parser parse, const char *option) {
+    EXPECT_FALSE(parse(GetParam(), &station, &error));
+    EXPECT_NE(error.find(option), std::string::npos) << error;
+  }
+
+  Station station;
+  std::string error;
 };
 
-// GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
-// of Refusal. With it a failing case shows its text instead of the raw bytes of the struct.
-void PrintTo(const Refusal &r, std::ostream *os) { *os << '"' << r.text << '"'; }
+// The cases are named by index because a test name may hold only letters, digits and underscores,
+// and these texts contain commas. A text inserted in the middle renames the cases after it.
+std::string CaseName(const ::testing::TestParamInfo<std::string> &info) {
+  return "t" + std::to_string(info.index);
+}
 
-class SensorOptionRefused : public ::testing::TestWithParam<Refusal> {};
+class SensorOptionRefused : public OptionRefused {};
 
 TEST_P(SensorOptionRefused, LeavesTheStationAlone) {
-  Station station;
   // The station starts with values of its own, so a parser that wrote a field before it had
   // checked the whole text would be caught.
   station.sensorConnector = "RF1C";
   station.sensorPath = 1;
-  std::string error;
-  EXPECT_FALSE(qxemu::ParseSensorOption(GetParam().text, &station, &error));
-  EXPECT_NE(error.find("--sensor"), std::string::npos) << error;
+  ExpectRefusal(qxemu::ParseSensorOption, "--sensor");
   EXPECT_EQ(station.sensorConnector, "RF1C");
   EXPECT_EQ(station.sensorPath, 1);
 }
 
-// The cases are named by index because a test name may hold only letters, digits and underscores,
-// and these texts contain commas. A text inserted in the middle renames the cases after it.
 INSTANTIATE_TEST_SUITE_P(Texts, SensorOptionRefused,
-                         ::testing::Values(Refusal{""}, Refusal{"RF1C,9"}, Refusal{"RF1C,-1"}, Refusal{"RF1C,1,2"},
-                                           Refusal{"RF-1"}, Refusal{"RF1C,"}, Refusal{"RF1C,x"},
-                                           Refusal{"TOOLONGNAME"}),
-                         [](const auto &info) { return "t" + std::to_string(info.index); });
+                         ::testing::Values("", "RF1C,9", "RF1C,-1", "RF1C,1,2", "RF-1", "RF1C,", "RF1C,x",
+                                           "TOOLONGNAME"),
+                         CaseName);
 
 // The higher frequency is given first, and the parser has to sort the points with each loss
 // staying at its frequency: 4.2 dB goes with 6e9 to the high end.
@@ -73,29 +82,24 @@
   EXPECT_EQ(cable.highLossDb, 4.2);
 }
 
-class CableOptionRefused : public ::testing::TestWithParam<Refusal> {};
+class CableOptionRefused : public OptionRefused {};
 
 TEST_P(CableOptionRefused, AddsNoCable) {
-  Station station;
-  std::string error;
   // One good cable is there beforehand, so a size of 1 afterwards shows that a refusal neither
   // adds a cable nor drops the one present. It also makes "RF1C,1,3e9:1,4e9:2" a refusal: that
   // text is well formed, but its connector and path are taken.
   ASSERT_TRUE(qxemu::ParseCableOption("RF1C,1,1e9:1,2e9:2", &station, &error)) << error;
-  EXPECT_FALSE(qxemu::ParseCableOption(GetParam().text, &station, &error));
-  EXPECT_NE(error.find("--cable"), std::string::npos) << error;
+  ExpectRefusal(qxemu::ParseCableOption, "--cable");
   EXPECT_EQ(station.cables.size(), 1u);
 }
 
 // Two points at the same frequency are refused because the slope between them would divide by
 // zero.
 INSTANTIATE_TEST_SUITE_P(Texts, CableOptionRefused,
-                         ::testing::Values(Refusal{""}, Refusal{"RF1C,2,1e9:1"}, Refusal{"RF1C,9,1e9:1,2e9:2"},
-                                           Refusal{"RF1C,2,0:1,2e9:2"}, Refusal{"RF1C,2,1e9:1,1e9:2"},
-                                           Refusal{"RF1C,2,1e9:x,2e9:2"}, Refusal{"RF1C,2,1e9:nan,2e9:2"},
-                                           Refusal{"RF1C,2,1e9,2e9"}, Refusal{"RF1C,1,3e9:1,4e9:2"},
-                                           Refusal{"RF1C,2,1e9:1,2e9:2,3e9:3"}),
-                         [](const auto &info) { return "t" + std::to_string(info.index); });
+                         ::testing::Values("", "RF1C,2,1e9:1", "RF1C,9,1e9:1,2e9:2", "RF1C,2,0:1,2e9:2",
+                                           "RF1C,2,1e9:1,1e9:2", "RF1C,2,1e9:x,2e9:2", "RF1C,2,1e9:nan,2e9:2",
+                                           "RF1C,2,1e9,2e9", "RF1C,1,3e9:1,4e9:2", "RF1C,2,1e9:1,2e9:2,3e9:3"),
+                         CaseName);
 
 TEST(CableList, SeveralOrNoneAtAll) {
   Station station;
